The key trigger tests read only the few gTriggerFlags entries they name, so a press, release or button toggle that also switched on an unrelated source would go unnoticed. Trigger keys 4 to 8 are only ever checked as unassigned, and most client-area buttons are never toggled. Please make the key tests fail when a source or latch other than the expected ones is set. Also cover all eight trigger keys with their own codes, trigger buttons 11 to 13, and all channel buttons flipping on and off. The existing checks must stay.

The tests look at gTriggerFlags through two small accessors, State and Toggle, which each take a source number and read one entry. Every expectation therefore covers only the entry it names. That is enough to show that the right source reacts, but it says nothing about the sources that should not react. Since all trigger sources share one global array, a wrong index is a likely kind of mistake here, and it would land on an entry that nobody reads.

The test that presses B and X shows the gap well. After X is released it checks that the any-key state is 0, that trigger key 2 is still 1, and that keys 4 to 8 are 0. If ReleaseTriggerKey or PressTriggerKey also set a source that belongs to a button or a timer, these lines would still pass. The latches are not read at the end of that test either, although two presses have flipped them by then.

I want one helper that walks every source and collects the numbers of those whose entry is not 0. Sources are numbered from 1 and TRIGGER_INDEX_COUNT is 72, so the loop runs from 1 up to and including TRIGGER_INDEX_COUNT. State and Toggle have the same signature, so the helper can take either of them as a function pointer. SourcesWhere(State) then gives the sources that are on, and SourcesWhere(Toggle) gives those whose latch is set. The existing accessors keep the conversion from source number to index in one place.

The simpler alternative is to add more single-entry checks for neighbouring sources, but that only guards the neighbours I happen to think of. Comparing the raw array against a snapshot would go further, but its failure output would be array positions rather than source numbers, and it would also pin the previous-state part, which these tests have no reason to describe. A std::set<int> is ordered, so the expected values can be written in any order, and GoogleTest prints its contents when a comparison fails.

For the B and X sequence the expected values follow directly from the header's description of the two functions. Pressing B sets the any-key state and trigger key 2, and flips both latches to 1. Pressing X matches no trigger key, so it flips only the any-key latch, back to 0. After X is released the set of active sources is exactly TRIGGER_KEY_FIRST + 1, and the set of latched sources is the same single source. Under the present lines the latch half of that result is not checked at all.

The test with the repeated A key can get the same treatment at its end. A matches trigger keys 1 and 3, and it has been pressed three times before the release. No source should be on any more, while the latches of the any-key source and of both matching keys should be 1. Today the lines after the release read the latch of key 1 and of the any-key source, but not that of key 3, so a shared code that flips only its first match would pass there.

Keys 4 to 8 need a code table of their own, because the shared table leaves them at code 0. With the codes '1' to '8', pressing '5' must switch on exactly the any-key source and TRIGGER_KEY_FIRST + 4, and releasing it must leave no source on. Once each key has been pressed, every key latch has flipped once and is 1. The any-key latch has flipped eight times and is back at 0, so the final latch set holds the eight key sources and nothing else. The comment at the top that says each test uses the KEY_CODES table has to change with this.

For the buttons, the lines at the end of the existing test toggle channel button 7 once and check that entry 6 stays 0. The new test switches every channel button on and then every one off. Because ToggleChannelButton returns the new state, a button that also flipped another would make a later call return the wrong value. For trigger buttons 11 to 13 I check that button 11 switches on only TRIGGER_BUTTON1, that all three together give three active sources, and that switching 11 off leaves two. Counting avoids relying on how the third button's source is numbered.

I leave two things out on purpose. The header says only that a trigger button flips its source, so I do not assert what happens to that source's latch. I also do not pass key code 0 to PressTriggerKey, because real keys do not have that code and its result is not described. The fixture still clears the array before each test, which the full comparisons depend on, since a latch left over from an earlier test would now appear in the sets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/block_processing.h"
 #include "settings/configuration.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Checks how key presses, key releases and button toggles change gTriggerFlags, without a window
-// or messages. Each test passes a key code with the KEY_CODES table, then reads two values per
+// or messages. The key tests pass each key code with a code table, then read two values per
 // source: a state that follows the key, and a latch that flips on every press. All tests work on
 // the same global array, so the fixture clears it first.
 constexpr int VK_A = 'A', VK_B = 'B', VK_X = 'X';
@@ -20,6 +21,17 @@
 // Sources are numbered from 1, the entries from 0.
 int State(int source) { return TriggerSourceEntry(source - 1); }
 int Toggle(int source) { return TriggerToggleEntry(source - 1); }
+
+// The numbers of all sources whose entry, read by State or Toggle, is set. Comparing the full
+// set also catches a source that should have been left alone.
+using Sources = std::set<int>;
+Sources SourcesWhere(int (*entry)(int)) {
+  Sources sources;
+  for (int source = 1; source <= TRIGGER_INDEX_COUNT; ++source) {
+    if (entry(source) != 0) sources.insert(source);
+  }
+  return sources;
+}
 
 class KeyTriggerTest : public ::testing::Test {
  protected:
@@ -47,6 +59,9 @@
   EXPECT_EQ(State(TRIGGER_KEY_FIRST + 2), 0);
   EXPECT_EQ(Toggle(TRIGGER_KEY_FIRST + 0), 1) << "the latch stays after the release";
   EXPECT_EQ(Toggle(TRIGGER_ANY_KEY), 1);
+  EXPECT_EQ(SourcesWhere(State), Sources{});
+  EXPECT_EQ(SourcesWhere(Toggle),
+            (Sources{TRIGGER_ANY_KEY, TRIGGER_KEY_FIRST + 0, TRIGGER_KEY_FIRST + 2}));
 }
 
 TEST_F(KeyTriggerTest, OtherKeysOnlyDriveAnyKeyAndReleaseLeavesOthersHeld) {
@@ -61,6 +76,26 @@
   EXPECT_EQ(State(TRIGGER_KEY_FIRST + 1), 1);
   // Code 0 (no key assigned) never matches a real key.
   for (int k = 3; k < TRIGGER_KEY_COUNT; ++k) EXPECT_EQ(State(TRIGGER_KEY_FIRST + k), 0);
+  EXPECT_EQ(SourcesWhere(State), Sources{TRIGGER_KEY_FIRST + 1});
+  // B and X each flipped the any-key latch, so only B's own latch is left at 1.
+  EXPECT_EQ(SourcesWhere(Toggle), Sources{TRIGGER_KEY_FIRST + 1});
+}
+
+TEST_F(KeyTriggerTest, EachTriggerKeyDrivesItsOwnSourceAndLatch) {
+  // KEY_CODES leaves keys 4 to 8 without a code; here every key has its own.
+  constexpr int DISTINCT_CODES[TRIGGER_KEY_COUNT] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  Sources latched;
+  for (int k = 0; k < TRIGGER_KEY_COUNT; ++k) {
+    SCOPED_TRACE(::testing::Message() << "trigger key " << k + 1);
+    const int source = TRIGGER_KEY_FIRST + k;
+    PressTriggerKey(DISTINCT_CODES[k], DISTINCT_CODES);
+    EXPECT_EQ(SourcesWhere(State), (Sources{TRIGGER_ANY_KEY, source}));
+    ReleaseTriggerKey(DISTINCT_CODES[k], DISTINCT_CODES);
+    EXPECT_EQ(SourcesWhere(State), Sources{});
+    latched.insert(source);
+  }
+  // Every key latch flipped once; the any-key latch flipped eight times and is back at 0.
+  EXPECT_EQ(SourcesWhere(Toggle), latched);
 }
 
 TEST_F(KeyTriggerTest, TriggerAndChannelButtonsFlipTheirOwnEntries) {
@@ -75,4 +110,21 @@
   EXPECT_EQ(gTriggerFlags[152 + TRIGGER_BUTTON2 - 1], 0) << "sources sit behind the buttons";
 }
 
+TEST_F(KeyTriggerTest, ButtonsKeepTheirStatesApart) {
+  EXPECT_EQ(ToggleTriggerButtonSource(11), 1);
+  EXPECT_EQ(SourcesWhere(State), Sources{TRIGGER_BUTTON1});
+  EXPECT_EQ(ToggleTriggerButtonSource(12), 1);
+  EXPECT_EQ(ToggleTriggerButtonSource(13), 1);
+  EXPECT_EQ(SourcesWhere(State).size(), 3u) << "three buttons drive three sources";
+  EXPECT_EQ(ToggleTriggerButtonSource(11), 0);
+  EXPECT_EQ(SourcesWhere(State).size(), 2u) << "the other two stay on";
+  // The first round switches every channel button on, the second switches every one off.
+  for (int expected : {1, 0}) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      EXPECT_EQ(ToggleChannelButton(c), expected) << "channel " << c;
+      EXPECT_EQ(ChannelButtonEntry(c), expected) << "channel " << c;
+    }
+  }
+}
+
 }  // namespace
